The start sequence is one long function that converts the settings, builds the links, decodes the commands, and reads the status endpoint inline, so the order of its stages is hard to see. Converted numeric settings also spell their key twice, once to read the value and once to name it in an overflow, and the two spellings can drift apart. Please restructure it so that each of these stages stands on its own and a converted setting's key is given once. Start-up behaviour must stay exactly the same: results, failure texts, the order in which problems are found, and what a failed start leaves behind.

The body of `runStartSequence` mixes two levels. Some lines are steps of the start, such as handing the extension to `finalisation_`, resetting `chunkReader_` or sizing `linkSlots_`. Others are the details of turning INI text into values, namely seven conversions, a loop that parses links, a loop that decodes commands and a block that splits the listen value. To find out what happens after the links are built, I have to read through all of the parsing first.

The second problem is smaller but more likely to cause a bug. A setting such as `file_interval` is written as `converted("file_interval", settingValue(ini, "file_interval"), intervalRule)`. The first string names the key in an overflow failure, and the second selects the value. Nothing ties the two together, so a copied line with one string left unchanged would compile, read the right value and blame the wrong key. Five settings have this shape.

I want the parsing stages to be free functions in the unnamed namespace, next to `settingValue`. Each takes the `IniFile` and the objects it fills. Private member functions would also work, but they would have to be declared in the class header, and none of these stages needs the whole service object. A parameter list of `ServiceSettings&`, or of `SocketArray&` and `LinkTable&`, also says exactly what a stage may touch, which a member function cannot say.

For the duplicated key I add a small template, `settingByRule`, that takes the key once and passes it both to `settingValue` and to `converted`. The rule stays a parameter, because `intervalRule`, `wholeNumberRule` and `reserveRule` are all used this way and need not return the same type. Returning `auto` keeps whatever type the rule gives, so the assignments convert exactly as they do today.

The two flags, `debug_mode` and `eliminate_0`, stay outside that template. Today they call `flagRule` directly on the text, without `converted`. Sending them through it would look more uniform, but if `flagRule` ever raised an overflow, the failure text would gain a prefix that it does not have now. They name their key only once already, so there is nothing to repair in them.

A table of keys, rules and member pointers is another possible design, since `kSettings` is already a table. I decide against it. The members probably differ in type, the flags go a different way from the numbers, and the extension needs two further steps of its own. Plain assignments in a function are shorter and show the order directly.

That order is the main thing to preserve. The extension is stored, checked by `refuseExtension` and given to `finalisation_` before `file_interval` is converted. If I moved all the settings into one function and passed the extension on afterwards, a bad interval would leave the finalisation without its extension, and a later pass would probably behave differently. So these three lines stay in `runStartSequence`, and `readSettingsAfterExtension` handles only what follows them.

The comment above the function says that a failure undoes nothing. I therefore write into the real `settings_` by reference instead of filling a local copy and assigning it at the end. A copy would be tidier in the usual sense, but a start that fails at `timeout_interval` would then lose the intervals stored before it. The same reasoning applies to the links and the commands: `addLinks` fills the live socket array and table, and `addCommands` fills the live command table, entry by entry.

The key list is currently taken before any setting is read, and its comment makes a point of that. `IniFile::keys` and `IniFile::value` are both const, so reading settings does not alter what `keys` returns later. `addLinks` can therefore ask for the section's keys itself. This removes a variable that lives across two stages, and the loop by position becomes a range-based loop over the same vector in the same order.

Take a section with `extension=.txt`, `7=pbx-a` and `3=pbx-b:1300`. In the present loop `linkRule` gives 0 for `extension`, so that entry is skipped. Key 7 raises `highestLinkIndex` to 7, key 3 leaves it there, and `linkSlots_` gets 8 elements. In the new code `addLinks` skips the same entry, appends link 7 and then link 3, and returns 7, so `linkSlots_` again gets 8 elements. With no link keys the result is 0 and there is one slot, as before.

Now take a `file_interval` whose number is too large for its rule. Today `converted` receives `file_interval` as its first argument and puts `[TCP Service] file_interval: ` in front of the rule's own text. In the new code `settingByRule` passes the same key on, so the text is identical. In both versions the exception leaves before any socket is created, because the settings come before the links.

Within one link entry the sequence also matters, and I keep it: the index is converted, then the socket is created, then the value is split, and only then does the table see the host. With `3=pbx-a` followed by `3=pbx-b:1:2`, the second entry fails in `create`, because an element with that index exists already, and its malformed value is never examined. Splitting the value first would be a natural-looking reordering, but it would change which failure the operator reads. The comment on this order therefore moves along with the loop.

At the end of the start sequence, the list of link indexes for `store_.setUp` is also built inline. It becomes `linkIndexes`, which reserves room and returns the indexes in table order. The reserve size in bytes stays where it is, as it is a single expression. While I am there, I include `<cstddef>`, `<cstdint>` and `<vector>` directly, because the file already uses the fixed-width types, `std::size_t` and `std::vector`.

The tests should mostly pin down order, since that is what a later rearrangement could break. One case should combine an overflowing `file_interval` with a malformed link and expect the failure about the interval. Another should put a malformed link next to an undecodable command and expect the link's failure. A third should fail at a late setting and check that the earlier settings hold the configured values. For a successful start, a section with links out of numeric order should give a table in file order and one more slot than the highest index.

@@ -1,9 +1,12 @@
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "service/configuration.h"
 #include "service/decode_command.h"
@@ -23,6 +26,68 @@
   const auto setting = std::find_if(std::begin(kSettings), std::end(kSettings),
                                     [&](const KeyDefault& known) { return known.name == key; });
   return ini.value(kServiceSection, key, setting->text);
+}
+
+// A setting converted by its rule: the one key both selects the value and
+// names it in an overflow.
+template <typename Rule>
+auto settingByRule(const IniFile& ini, std::string_view key, Rule rule) {
+  return converted(key, settingValue(ini, key), rule);
+}
+
+// The settings that follow the extension, in the order of kSettings. Each is
+// stored once converted: a failure leaves those before it in place.
+void readSettingsAfterExtension(const IniFile& ini, ServiceSettings& settings) {
+  settings.file_interval = settingByRule(ini, "file_interval", intervalRule);
+  settings.connection_interval = settingByRule(ini, "connection_interval", intervalRule);
+  settings.debug_mode = flagRule(settingValue(ini, "debug_mode"));
+  settings.eliminate_nonascii = settingByRule(ini, "eliminate_nonascii", wholeNumberRule);
+  settings.eliminate_0 = flagRule(settingValue(ini, "eliminate_0"));
+  settings.timeout_interval = settingByRule(ini, "timeout_interval", intervalRule);
+  settings.disk_reserve_mb = settingByRule(ini, "disk_reserve_mb", reserveRule);
+}
+
+// Makes the socket of each link key, in file order, and enters it in the
+// table; returns the highest link index, 0 without links. Within one entry
+// the index is tested before the value, and the value before the host.
+std::int32_t addLinks(const IniFile& ini, SocketArray& sockets, LinkTable& table) {
+  std::int32_t highestIndex = 0;
+  for (const IniKey& key : ini.keys(kServiceSection)) {
+    const std::int32_t index = converted("key " + key.name, key.name, linkRule);
+    if (index == 0) continue;
+    ClientSocket& link = sockets.create(index);
+    const HostAndPort remote = splitLinkValue(key.value, index);
+    link.setRemoteHost(remote.host);
+    link.setRemotePort(remote.port);
+    table.append(link);
+    highestIndex = std::max(highestIndex, index);
+  }
+  return highestIndex;
+}
+
+// Decodes the commands into the table, in the order of kCommands.
+void addCommands(const IniFile& ini, CommandTable& table) {
+  for (const KeyDefault& command : kCommands) {
+    table.add(command.name, DecodeCommand(ini.value(kCommandSection, command.name, command.text)));
+  }
+}
+
+// The address of the status endpoint; without one the settings stay as they
+// are.
+void readStatusEndpoint(const IniFile& ini, ServiceSettings& settings) {
+  const std::string listen = ini.value(kStatusSection, kListenKey, "");
+  if (listen.empty()) return;
+  const HostAndPort endpoint = splitListenValue(listen);
+  settings.status_host = endpoint.host;
+  settings.status_port = static_cast<std::uint16_t>(endpoint.port);
+}
+
+// The indexes of the configured links, in table order.
+std::vector<std::int16_t> linkIndexes(const LinkTable& table) {
+  std::vector<std::int16_t> indexes;
+  indexes.reserve(table.size());
+  for (const ClientSocket* link : table.links()) indexes.push_back(link->index());
+  return indexes;
 }
 
 }  // namespace
@@ -81,7 +146,8 @@
 }
 
 // Runs without yielding: no tick or socket event is handled before it
-// returns. A failure ends it where it stands and undoes nothing.
+// returns. A failure ends it where it stands and undoes nothing, so the order
+// of the stages decides which failure is reported and what is left behind.
 void TCPClientSvc::runStartSequence() {
   {
     // Lives only until the start-up event is written, or until a failure
@@ -90,55 +156,19 @@
     ini.setPath(iniPath());
     if (ini.load() < 1) throw std::runtime_error(ini.loadFailure());
 
-    // Taken before any setting is read, and walked by position below.
-    const std::vector<IniKey> keys = ini.keys(kServiceSection);
-
+    // The finalisation has the extension before a later setting can fail.
     settings_.extension = settingValue(ini, "extension");
     refuseExtension(settings_.extension);
     finalisation_.setExtension(settings_.extension);
-    settings_.file_interval =
-        converted("file_interval", settingValue(ini, "file_interval"), intervalRule);
-    settings_.connection_interval =
-        converted("connection_interval", settingValue(ini, "connection_interval"), intervalRule);
-    settings_.debug_mode = flagRule(settingValue(ini, "debug_mode"));
-    settings_.eliminate_nonascii =
-        converted("eliminate_nonascii", settingValue(ini, "eliminate_nonascii"), wholeNumberRule);
-    settings_.eliminate_0 = flagRule(settingValue(ini, "eliminate_0"));
-    settings_.timeout_interval =
-        converted("timeout_interval", settingValue(ini, "timeout_interval"), intervalRule);
-    settings_.disk_reserve_mb =
-        converted("disk_reserve_mb", settingValue(ini, "disk_reserve_mb"), reserveRule);
-
-    // Within one entry the index is tested before the value, and the value
-    // before the host.
-    std::int32_t highestLinkIndex = 0;
-    const std::size_t keyCount = keys.size();
-    for (std::size_t at = 0; at < keyCount; ++at) {
-      const IniKey& key = keys[at];
-      const std::int32_t index = converted("key " + key.name, key.name, linkRule);
-      if (index == 0) continue;
-      ClientSocket& link = wsClient_.create(index);
-      HostAndPort remote = splitLinkValue(key.value, index);
-      link.setRemoteHost(remote.host);
-      link.setRemotePort(remote.port);
-      linkTable_.append(link);
-      highestLinkIndex = std::max(highestLinkIndex, index);
-    }
-
-    for (const KeyDefault& command : kCommands) {
-      commandTable_.add(command.name,
-                        DecodeCommand(ini.value(kCommandSection, command.name, command.text)));
-    }
+    readSettingsAfterExtension(ini, settings_);
+    const std::int32_t highestLinkIndex = addLinks(ini, wsClient_, linkTable_);
+
+    addCommands(ini, commandTable_);
     chunkReader_.reset();  // it holds views of the commands
 
     linkSlots_ = std::vector<LinkSlot>(static_cast<std::size_t>(highestLinkIndex) + 1);
 
-    const std::string listen = ini.value(kStatusSection, kListenKey, "");
-    if (!listen.empty()) {
-      const HostAndPort endpoint = splitListenValue(listen);
-      settings_.status_host = endpoint.host;
-      settings_.status_port = static_cast<std::uint16_t>(endpoint.port);
-    }
+    readStatusEndpoint(ini, settings_);
 
     LogEvent(evt::kSuccess, evt::kNormal,
              {"Service attempted to start with the following settings:",
@@ -158,9 +188,7 @@
   dataFolderMade_ = true;
   finalisation_.folderMade();
   watchDataFolder();
-  std::vector<std::int16_t> links;
-  for (const ClientSocket* link : linkTable_.links()) links.push_back(link->index());
-  store_.setUp(DataFolder_, links,
+  store_.setUp(DataFolder_, linkIndexes(linkTable_),
                static_cast<std::uint64_t>(settings_.disk_reserve_mb) * (std::uint64_t{1} << 20));
 
   RenameFiles();
